The track and disc fields in the ID3v2 editor take whatever is typed as plain text. With a Japanese input method on, a number easily comes out as "３／１２", and it is written to the tag that way, although TRCK and TPOS are meant to hold ASCII like "3/12". Once the user has edited one of these fields, full-width digits and slashes should become ASCII and spaces at the ends should go, both on screen when the field is left and in what is written. A loaded value nobody edits must stay exactly as it was. Up and Down should also step the number, and a tooltip should say so.

The column treats its five fields alike. ExtraFieldSpec gives each one a caption, an accessible name and a place, and nothing in it says that 曲番号 and ディスク hold numbers while the other three hold readings. ExtraFieldTexts then takes text() from each QLineEdit and converts it to UTF-16 without looking at it. Whatever the input method produced is therefore what the write receives.

That matters most in the number fields. Someone filling in readings has the Japanese input method on, and with it digits and the slash often come out full-width. If the user types "３／１２" into the track field, ExtraFieldTexts returns "３／１２" today, and the editor makes a new TRCK frame of it. A program that parses TRCK as ASCII digits around a slash probably finds no number there. With the new behaviour the same input gives "3/12".

The first thing I need is a way to tell the fields apart. A number member in ExtraFieldSpec fits, because that table already describes each field and both the box and the window functions can read it by index. Testing for an index below 2 would work too, but it would hide the reason in a literal and break silently if the order changed. I write the value out in all five rows, so that each row states its own case.

The conversion itself should be narrow. It trims spaces at both ends, maps ０ to ９ and ／ to their ASCII forms, and leaves every other character alone. QString::trimmed also removes the ideographic space, which is the one a Japanese input method tends to insert. A compatibility normalisation such as NFKC would do the digits as well, but it would rewrite characters that have nothing to do with numbers. If someone keeps "A面１" in the disc field, only the digit should change.

The important constraint is a value that was loaded and not touched. WriteEditorTag carries a field that still holds its loaded text over as the frame it came from, so its original bytes survive. Converting every number field unconditionally would turn an untouched "１" into "1" and rebuild a frame the user never meant to change. QLineEdit already tracks this distinction: setText clears isModified, and user input sets it. LoadExtraFields uses setText, and RestoreExtraFields goes through LoadExtraFields, so a freshly loaded or restored field counts as unedited.

Next is where to convert. Doing it only when the focus leaves would miss F9 pressed inside the field, because ExtraFieldKeyDown runs the command while the box still has the focus. Doing it only in ExtraFieldTexts would write the right value but leave the full-width text on screen after the user moves on. So one function, EntryText, decides what a field's value is. ExtraFieldTexts reads through it, and the box shows the same value when it is left, which means the two cannot disagree.

ExtraFieldTexts is const, and it should stay a plain read. I do not want it to rewrite the widgets as a side effect, so it only computes the value. If a write started with F9 fails and the window stays open, the field may still show "３／１２" until it is left, but a second write computes "3/12" again. That is harmless.

For leaving the field I follow the rule focusInEvent already uses. ui::MovesBetweenControls excludes window activation changes and popups, so switching to the reference viewer or opening the context menu does not rewrite the text under the user. The base focusOutEvent runs first, so that QLineEdit finishes its own handling before the text is looked at.

Replacing the text needs care, because setText would clear the modified state and the undo history. After that, a field converted once would count as unedited. Selecting everything and calling insert goes through the normal editing path instead, so the field stays modified and the user can undo the change. When the text is already right, nothing is replaced, which avoids pointless undo steps.

Stepping belongs to the same idea, that these two fields hold numbers. Up and Down currently fall through to QLineEdit::keyPressEvent, and a single-line field without a completer has no use for them. I put the handling in the box after owner_.ExtraFieldKeyDown, so the window's commands keep their priority. It applies only without Shift, Ctrl or Alt, and only in the number fields, so the reading fields still pass these keys on as they do now. Since nobody would guess that the keys work, the two fields get a tooltip.

The step changes the digits at the start and keeps the rest, so "3/12" with Up gives "4/12". Leading zeros need one decision. "09/12" with Up should give "10/12" and "03" should give "04", so a number that starts with a zero keeps its width. Padding always to the old width would turn "10" with Down into "09", so a number without a leading zero is not padded and gives "9".

The lower limit is 1, because there is no track zero to step down to. An empty field gives "1" with either key, and "/12" becomes "1/12", which suits someone who has entered the total first. A text that starts with anything else, such as "A1", is left as it is, including any full-width characters in it. More than nine digits are not stepped either. Nine digits plus one still fit an int, so the addition cannot overflow, and nobody needs a longer track number.

A test should type "３／１２" into the track field and check both that leaving it shows "3/12" and that F9 without leaving writes "3/12". It should load a full-width value, pass through the field without editing it, and expect the text unchanged. For the keys, I would pin down "09/12" to "10/12", "10" to "9", "1" staying at "1" on Down, and an empty field giving "1". Finally, a reading typed with full-width digits should come through untouched, since those digits may be exactly what the user wants there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "widgets/focus.h"
 #include "widgets/qt_text.h"
@@ -28,17 +29,54 @@
   const char16_t* caption;
   const char16_t* name;
   int left, top, width;  // the caption's top; the field lies kCaptionToField below it
+  bool number;           // holds a number, or a number and a total ("3/12")
 };
 constexpr ExtraFieldSpec kExtraFields[kExtraFieldCount] = {
-    {u"曲番号(&N)", u"曲番号", kColumnLeft, 120, 1875},
-    {u"ディスク(&D)", u"ディスク", kColumnLeft + 2100, 120, 1875},
-    {u"曲名の読み(&Y)", u"曲名の読み", kColumnLeft, 1200, kColumnWidth},
-    {u"アーティストの読み(&R)", u"アーティストの読み", kColumnLeft, 2280, kColumnWidth},
-    {u"アルバムの読み(&L)", u"アルバムの読み", kColumnLeft, 3360, kColumnWidth},
+    {u"曲番号(&N)", u"曲番号", kColumnLeft, 120, 1875, true},
+    {u"ディスク(&D)", u"ディスク", kColumnLeft + 2100, 120, 1875, true},
+    {u"曲名の読み(&Y)", u"曲名の読み", kColumnLeft, 1200, kColumnWidth, false},
+    {u"アーティストの読み(&R)", u"アーティストの読み", kColumnLeft, 2280, kColumnWidth, false},
+    {u"アルバムの読み(&L)", u"アルバムの読み", kColumnLeft, 3360, kColumnWidth, false},
 };
 
+// A number field's text in ASCII: full-width digits and slashes, as an input method types
+// them, are converted and spaces at both ends removed; other characters stay.
+QString AsciiNumberText(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+      c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    else if (u == u'／')
+      c = QChar(u'/');
+  }
+  return text;
+}
+
+// The value of a field. A text the user has not edited stays exactly as loaded, so that
+// the frame it came from goes over whole.
+QString EntryText(int index, const QLineEdit& field) {
+  return kExtraFields[index].number && field.isModified() ? AsciiNumberText(field.text()) : field.text();
+}
+
+// The text with the number at its start stepped by delta, never below 1: "3/12" gives
+// "4/12". A number with leading zeros keeps its width, a missing one becomes 1; a text
+// that starts with anything else, or with more than kMaxStepDigits digits, stays.
+constexpr int kMaxStepDigits = 9;  // one more still fits an int
+QString SteppedNumberText(const QString& shown, int delta) {
+  const QString text = AsciiNumberText(shown);
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  const bool missing = text.isEmpty() || text.startsWith(u'/');
+  if ((digits == 0 && !missing) || digits > kMaxStepDigits) return shown;
+  const int stepped = std::max(1, text.left(digits).toInt() + delta);
+  const qsizetype width = text.startsWith(u'0') ? digits : 1;
+  return QString::number(stepped).rightJustified(width, u'0') + text.mid(digits);
+}
+
 // A single-line field whose keys go to the window first (the commands' function keys,
-// Enter to the next field) and whose caret goes after the text when it is entered.
+// Enter to the next field) and whose caret goes after the text when it is entered. In a
+// number field Up and Down step the number, and an edited text turns ASCII on leaving.
 class ExtraFieldBox : public QLineEdit {
  public:
   ExtraFieldBox(TagEditorDialog& owner, int index, QWidget* parent) : QLineEdit(parent), owner_(owner), index_(index) {}
@@ -51,8 +89,18 @@
       end(false);
     }
   }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    if (ui::MovesBetweenControls(e)) ReplaceText(EntryText(index_, *this));
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (owner_.ExtraFieldKeyDown(index_, e)) {
+      e->accept();
+      return;
+    }
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (kExtraFields[index_].number && plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      ReplaceText(SteppedNumberText(text(), e->key() == Qt::Key_Up ? 1 : -1));
       e->accept();
       return;
     }
@@ -60,6 +108,14 @@
   }
 
  private:
+  // Replaces the text as the user's own edit would: it can be undone, and the field
+  // counts as edited (setText would clear both).
+  void ReplaceText(const QString& replacement) {
+    if (replacement == text()) return;
+    selectAll();
+    insert(replacement);
+  }
+
   TagEditorDialog& owner_;
   int index_;
 };
@@ -80,6 +136,7 @@
     auto* field = ui::PlaceTwips(new ExtraFieldBox(*this, k, this), QStringLiteral("numberAndReadingFields(%1)").arg(k),
                                  s.left, s.top + kCaptionToField, s.width, kFieldHeight);
     field->setAccessibleName(name);
+    if (s.number) field->setToolTip(QStringLiteral("↑↓キーで番号を増減"));
     caption->setBuddy(field);
     numberAndReadingCaptions[idx] = caption;
     numberAndReadingFields[idx] = field;
@@ -99,7 +156,7 @@
 ExtraFields TagEditorDialog::ExtraFieldTexts() const {
   ExtraFields texts;
   for (int k = 0; k < kExtraFieldCount; ++k)
-    texts[static_cast<std::size_t>(k)] = ui::U16(numberAndReadingFields[static_cast<std::size_t>(k)]->text());
+    texts[static_cast<std::size_t>(k)] = ui::U16(EntryText(k, *numberAndReadingFields[static_cast<std::size_t>(k)]));
   return texts;
 }
 
